Some checks in the service proxy tests can pass without confirming what they claim. For an operation without parameters, nothing confirms that the native handler ran. A returned callable is said to send "call", but only the recorder's count is compared. A null result matches a real one when the type has no JSON codec. The test of irregular native names reads recorded arguments by index even after the list of names is wrong, and two empty argument lists count as equal. Make these checks fail cleanly when the behaviour they describe is missing, and keep every existing expectation.

These tests are meant to prove that each call reaches the native side and comes back typed, so a check that also passes when that did not happen is a bug in the test. I find four such spots, and a fifth where the test reads on after a check has failed. The four share one cause: each check looks at a side effect that has the same value in the good case and in a bad one. I want each to observe the thing it names, without loosening anything that is already compared.

The first is the handler in the table-driven test. It copies its arguments into `decoded`, and the only evidence that it ran which the test checks for every operation is that `decoded.size()` equals `arguments.size()`. With two parameters, an unreached handler gives 0 against 2 and the test fails. With no parameters it gives 0 against 0 and the check passes. An unreached handler would probably surface as a native error in most cases, since the simulated SDK treats an unanswered operation as one, but the test should not depend on that to notice.

I solve this with a counter, `answered`, which is declared fresh for each operation and incremented inside the handler. After the call the test expects it to be 1. For the operation without parameters, an unreached handler now gives 0 against 1 and fails. I prefer a counter to a boolean because it also catches a handler that runs twice for one logged call. A native awaitable runs its operation again on each await, but the test reads the counter straight after the invoke and awaits nothing in between, so 1 is also right for awaitables. I place the expectation before the fatal size check, so that both are reported when the handler of an operation with parameters is missed.

The second spot is the returned callable. Its message says that calling it sends "call", yet the comparison only shows that the recorder heard one more entry. A proxy that sent another name and still reached the recorder would pass. The invoke log can answer this directly. It holds one record after the operation, as `ASSERT_EQ(log.size(), 1u)` establishes, so calling the proxy should make it two, and the second should have `FuncName` equal to "call". I also expect its `Ref` to differ from `log[0].Ref`, because the call belongs to the returned object and not to the service. The recorder check stays, with a message that describes what it really measures.

The third spot is `JsonOf`. For a type without a codec it returns "(no JSON)" whatever the value is, so a null result and a real answer compare equal. I give the null its own text, "(no JSON, null)". A null result against a non-null answer then yields two different strings, while two non-null values still yield "(no JSON)" on both sides. Comparing the content of such types would need some other way to read them, which this helper does not have, so its comment still states that limit. Types with a codec are serialized as before.

The last two spots are in the test of irregular names. `EXPECT_EQ` on `names` is not fatal, so the test goes on to read `arguments[1]`, `arguments[2]` and `arguments[5]`. If only five operations were recorded, `arguments[5]` would be past the end of the vector, and the failure could turn into a crash that hides the useful message. `ASSERT_EQ` stops at the mismatch, and once it passes, all six entries exist because both vectors are filled together.

The comparison of the two share operations has the same weakness as the handler check: two empty `ArgStrings` are equal. I expect `arguments[1].size()` to be 1 before comparing the lists. Together with the equality, this establishes that both operations send exactly one argument. I do not pin the serialized text of the message here, because its member names belong to the record's own tests.

No production code has to change, and I expect the current program to satisfy all of this. The one assumption to confirm by running the suite is that a result type without a codec, if the table has one as a plain value, comes back non-null.

@@ -74,10 +74,12 @@
     return Boxed::Null(type);
 }
 
-// Boxed values are compared by their text under the declared type. A type with no codec gives the
-// same fixed text for any value, so equality then says nothing about the content.
+// Boxed values are compared by their text under the declared type. A type with no codec gives a
+// fixed text that only tells a null from a value, so equality then says nothing more about the
+// content.
 std::string JsonOf(Type type, const Boxed& value) {
-    return type->HasJsonCodec() ? System::Json::SerializeValue(type->ToJson(value)) : "(no JSON)";
+    if (!type->HasJsonCodec()) return value.IsNull() ? "(no JSON, null)" : "(no JSON)";
+    return System::Json::SerializeValue(type->ToJson(value));
 }
 
 class ServiceProxiesTest : public BridgeTest {
@@ -137,13 +139,16 @@
             for (Type parameter : method->Parameters) arguments.push_back(Sample(parameter, recorder));
             // A method without a result has a null return type, which Sample must not be given.
             Boxed answer = method->ReturnType ? Sample(method->ReturnType, recorder) : Boxed();
-            // Fresh for each operation, so a handler that was never reached leaves it empty and
-            // the size check below catches that whenever there are parameters.
+            // Both are fresh for each operation. The handler's runs are counted because an empty
+            // `decoded` is also what an operation without parameters leaves, so its size alone
+            // cannot show that the handler was reached.
             std::vector<Boxed> decoded;
+            int answered = 0;
             // Two operations may share a native name: the native side answers the first.
             Native->SetOperationHandler(std::string(skeleton.ServiceName), nativeName, [&](std::span<const Boxed> args) {
                 // The span is only lent for the call, so its values are copied out. The lambda
                 // refers to locals of this round and must not run after the round ends.
+                ++answered;
                 decoded.assign(args.begin(), args.end());
                 return answer;
             });
@@ -160,6 +165,8 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].FuncName, nativeName);
             EXPECT_EQ(log[0].Args.size(), method->Parameters.size());
+            // Not fatal and ahead of the size check, so a missed handler is reported as such.
+            EXPECT_EQ(answered, 1) << "the handler ran once for the one call";
             ASSERT_EQ(decoded.size(), arguments.size()) << "the native side read every argument";
             for (size_t i = 0; i < arguments.size(); ++i) {
                 Type type = method->Parameters[i];
@@ -179,7 +186,13 @@
                 ASSERT_FALSE(result.IsNull());
                 size_t heard = recorder->heard.size();
                 method->ReturnType->Methods().front().Invoke(result, {});
-                EXPECT_EQ(recorder->heard.size(), heard + 1) << "calling it sends \"call\"";
+                EXPECT_EQ(recorder->heard.size(), heard + 1) << "calling it reaches the recorder";
+                // The log still starts with the operation itself, so the call of the returned
+                // proxy is the second record.
+                auto sent = Native->InvokeLog();
+                ASSERT_EQ(sent.size(), 2u) << "calling it is one invoke";
+                EXPECT_EQ(sent[1].FuncName, "call") << "calling it sends \"call\"";
+                EXPECT_NE(sent[1].Ref, log[0].Ref) << "sent to the returned object, not to the service";
                 break;
             }
             case ResultKind::Value:
@@ -241,8 +254,11 @@
         names.push_back(record.FuncName);
         arguments.push_back(record.Args);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"checkiOSPermissionGranted", "shareAppMessage", "shareAppMessage",
+    // Fatal on mismatch, because the next lines index the arguments of these six calls.
+    ASSERT_EQ(names, (std::vector<std::string>{"checkiOSPermissionGranted", "shareAppMessage", "shareAppMessage",
                                                "ShowThirdPartyCheckList", "ShowPersonalCheckList", "Connect"}));
+    // Two empty lists would be equal too, so the count is checked before the lists are compared.
+    EXPECT_EQ(arguments[1].size(), 1u) << "the message is the one argument";
     EXPECT_EQ(arguments[1], arguments[2]) << "both share operations send the same argument";
     // Strings travel as quoted JSON and integers as bare digits.
     EXPECT_EQ(arguments[5], (ArgStrings{"\"udp-1\"", "\"127.0.0.1\"", "9000", "30"}));
